When the link to the server breaks during a login, after the configuration database has been attached, the window tells the user that the name or password is invalid. That sends people to check credentials that are correct. Report a lost connection as a lost connection there, with the server's own text. A company database whose link has already died must also stop getting in the way: logging in again or changing company should close it and go on to open the chosen company. Other failures keep the messages they have today.

The cause sits in the shape of Conectar. One outer try block covers the whole run: dropping the earlier configuration link, building the parameters, attaching, starting the transaction, reading the companies, calling the picker and going on to the company database. Only the attach has an inner handler, which returns connectionFailed. Every other DbError falls into the last catch, which does not even name the exception and always answers with kInvalidLogin.

By the time that catch runs, the attach has succeeded, so the server has already accepted the name and the password. If the server then stops while the companies are being read, the text about invalid credentials is wrong, and it points the user at the one thing that has just been proved good. The picker makes this more likely than it looks, because it probably waits for a person, and a link can die during that time.

DbError already offers the distinction I need. isConnectionLost covers a broken link, a server or engine that shut down, and an attachment ended by an administrator. mensajeError turns such an error into the program's fixed text for a lost connection, with the server's text beneath. The classification and the wording therefore both exist, and the catch in Conectar simply throws the information away.

The second half of the problem is disconnectCompany. It runs beforeCompanyDetach and then m_company.detach(), and an error from either one goes straight to the caller. connectCompany calls it before opening the chosen company. Suppose DEMO is connected, its link dies, and the user logs in again once the server is back. The new configuration link is fine, but the hook tries to end transactions on a dead attachment and probably throws. The login then stops with the invalid-login text, although nothing is wrong with either the credentials or the server.

It gets worse in that state, because the catch calls disconnectCompany once more. The hook throws a second time, so detach is not reached at all, and the dead attachment stays in m_company. The next attempt meets the same obstacle. Changing only the message would therefore tell the truth about the failure without letting the user out of it.

For the closing step I give the hook and the detach a handler each. A lost link in the hook counts as the hook being done, and detach still runs. Database::detach is documented to roll back every transaction still active on the attachment, so whatever the hook did not finish is cleaned up there. Any error that is not a lost link is rethrown, because a window that fails to close its data for another reason is a real failure and should still stop the run.

The detach needs one more condition. If it throws for a lost link but m_company.connected() is still true, I rethrow, since attaching over a handle that was never released is not something I want to rely on. In that case the user reads that the connection was lost, which is accurate. If the handle is gone, connectCompany carries on and attaches the chosen company.

For the message I considered calling connectionErrorMessage in the last catch, since it already tells bad logins, network errors and I/O errors apart. I decided against it for two reasons. Its texts are about failing to connect, and it would also change what the user reads for failures that are not a lost link, such as a missing privilege on a table. A small helper, loginInterrupted, asks only isConnectionLost and otherwise returns kInvalidLogin as before. It calls refused with the same kind and no focus argument, exactly as the present line does, so the focus behaviour does not move.

I also separate the stages in Conectar, because the confusion comes from treating them as one. Dropping the old link and attaching the configuration database come first, with a handler of their own that returns connectionFailed. A second try block then begins at m_configTransaction.start() and covers only work done on an attached database. Reading the code, it becomes plain which failures can be about credentials and which cannot. disconnectConfig swallows its own database errors, so moving it ahead of the try blocks lets nothing new escape.

With the stages apart, the details of building paths and reading rows can move into file-local helpers. dataFolderOf joins the server prefix and the data folder, which is done today once for the configuration database and once for the company. paramsFor fills the path, user, password and role for both attaches, and the role rule stays where it is decided: SYSDBA gets no role on the configuration database, while every user gets kRole on the company database. shortNames reads NOMBRE_CORTO for both company lists, and opensEveryCompany holds the ACCESO_EMPRESAS test with the same trimming and the same comparison with "T". They are free functions because the class declaration does not need to know about them.

Take a first concrete case: the user COMPRADOR picks DEMO, the company attaches, and the companyConnected hook throws a DbError whose codes mean a lost link. Today both links are closed and the outcome carries kInvalidLogin. Under the new lines both links are still closed, but the message is the one from mensajeError, with the server's text in it. If the same hook throws a DbError without any codes, the outcome is kInvalidLogin both before and after.

For the second case, DEMO is connected and beforeCompanyDetach throws a lost-link error when the user logs in again and picks DEMO. Today connectCompany never gets as far as the session paths, and Conectar returns ok false with the invalid-login text. Under the new lines the hook's error is passed over, the old attachment is detached, ArchivoEmpresa becomes DEMO.fdb, and the attach goes ahead. The outcome is ok once m_company.connected() holds.

Some behaviour stays on purpose. A failed attach of the configuration database returns before the company is touched. The cleanup in the last catch still closes both links and still swallows whatever the company side throws, because the first error is the one worth reporting. The session paths are still written before the company attach, and the fallback list of companies keeps its unordered query. The header comment says that the disconnect helpers swallow database errors, which is true only of disconnectConfig, so I correct it together with the rule for a lost company link.

Tests can pin this down without stopping a real server, because both hooks are public and DbError can be built from a text and a list of codes. One test throws a lost-link error from companyConnected and expects the lost-connection text and no company connected. A second throws the same error from beforeCompanyDetach during a second login and expects that login to succeed. Two more throw an error without codes from each hook and expect the invalid-login text, so that the narrow condition cannot widen unnoticed. The login window shows whatever message it receives through showLoginMessage, so it should need no change.

@@ -3,9 +3,11 @@
  * reads the user's id and name from the configuration database into the session. Conectar attaches
  * the configuration database, starts its read transaction, lists the companies the user may open
  * and lets the picker choose one. It then hands over to connectCompany, which attaches the company
- * database and reports status texts through companyConnected. The disconnect helpers swallow
- * database errors, and beforeCompanyDetach lets the window close its data first. One global
- * pointer makes the service available to other windows.
+ * database and reports status texts through companyConnected. A link lost once the configuration
+ * database is attached is reported as lost, not as a wrong login. disconnectConfig swallows
+ * database errors; disconnectCompany passes over only those of a link that is already gone, and
+ * beforeCompanyDetach lets the window close its data first. One global pointer makes the service
+ * available to other windows.
  */
 #include "session/login/LoginService.h"
 
@@ -37,6 +39,53 @@
 LoginOutcome connectionFailed(const DbError &error)
 {
     return refused(LoginMessage::Kind::Error, connectionErrorMessage(error), true);
+}
+
+// A failure after the configuration database was attached, when the server has already accepted
+// the credentials. A lost link is told as such, with the server's text; any other failure reads
+// as an invalid login.
+LoginOutcome loginInterrupted(const DbError &error)
+{
+    if (error.isConnectionLost())
+        return refused(LoginMessage::Kind::Error, mensajeError(error));
+    return refused(LoginMessage::Kind::Error, kInvalidLogin);
+}
+
+// The data folder of a stored connection as the server sees it, after the server prefix.
+QString dataFolderOf(const QString &conexion)
+{
+    const StoredConnection stored = readConnection(conexion);
+    return stored.serverPrefix() + stored.dataFolder();
+}
+
+// The typed credentials for the database at `path`; an empty role asks for none.
+ConnectParams paramsFor(const LoginRequest &request, const QString &path, const QString &role)
+{
+    ConnectParams params;
+    params.path = path;
+    params.user = request.usuario;
+    params.password = request.contrasenia;
+    params.role = role;
+    return params;
+}
+
+// Runs the query and reads NOMBRE_CORTO from each of its rows.
+QStringList shortNames(Query &q)
+{
+    q.execute();
+    QStringList out;
+    for (; !q.eof(); q.next())
+        out << q.field(QStringLiteral("NOMBRE_CORTO")).asString();
+    return out;
+}
+
+// ACCESO_EMPRESAS "T": the user may open every company. A user without a row may not.
+bool opensEveryCompany(Transaction &configTransaction, const QString &userUpper)
+{
+    Query q(configTransaction, QStringLiteral("SELECT ACCESO_EMPRESAS FROM USUARIOS\n"
+                                              "WHERE NOMBRE =:NOM"));
+    q.bind(QStringLiteral("NOM"), userUpper).execute();
+    return q.field(QStringLiteral("ACCESO_EMPRESAS")).asString().trimmed() == QStringLiteral("T");
 }
 
 } // namespace
@@ -110,9 +159,23 @@
     // With no company connected, nothing is closed and beforeCompanyDetach is not run.
     if (!m_company.connected())
         return;
-    if (beforeCompanyDetach)
-        beforeCompanyDetach();
-    m_company.detach();
+    // A company whose link is already gone must not keep the next one from opening, so a step
+    // that fails for that reason counts as done. Any other failure goes to the caller.
+    try {
+        if (beforeCompanyDetach)
+            beforeCompanyDetach();
+    } catch (const DbError &e) {
+        if (!e.isConnectionLost())
+            throw;
+        // The detach below rolls back what the window could not end.
+    }
+    try {
+        m_company.detach();
+    } catch (const DbError &e) {
+        // Nothing can be attached over a link that was not released.
+        if (!e.isConnectionLost() || m_company.connected())
+            throw;
+    }
 }
 
 LoginOutcome LoginService::Aceptar(const LoginRequest &request, const CompanyPicker &picker)
@@ -169,45 +232,32 @@
 LoginOutcome LoginService::Conectar(const LoginRequest &request, const CompanyPicker &picker)
 {
     const QString upper = request.usuario.toUpper();
-    try {
-        // Any earlier configuration link and its transaction are dropped, so each run attaches
-        // with the credentials just typed.
-        disconnectConfig();
-
-        const StoredConnection stored = readConnection(request.conexion);
-        ConnectParams params;
-        // The configuration database sits under System in the stored data folder, after the server
-        // prefix.
-        params.path =
-            stored.serverPrefix() + stored.dataFolder() + QStringLiteral("System/Config.fdb");
-        params.user = request.usuario;
-        // SYSDBA holds every right on the configuration database; everybody else reads it
-        // through the host's role.
-        if (upper != kSysdba)
-            params.role = kRole;
-        params.password = request.contrasenia;
-        try {
-            // A failure here returns the specific connection message instead of reaching the
-            // generic catch below.
-            m_config.attach(params);
-        } catch (const DbError &e) {
-            return connectionFailed(e);
-        }
+    // Any earlier configuration link and its transaction are dropped, so each run attaches with
+    // the credentials just typed.
+    disconnectConfig();
+
+    // The configuration database sits under System in the stored data folder.
+    const QString path = dataFolderOf(request.conexion) + QStringLiteral("System/Config.fdb");
+    // SYSDBA holds every right on the configuration database; everybody else reads it through
+    // the host's role.
+    const QString role = upper == kSysdba ? QString() : kRole;
+    try {
+        m_config.attach(paramsFor(request, path, role));
+    } catch (const DbError &e) {
+        // Only here can the credentials or the stored connection be at fault, so the specific
+        // connection message is returned.
+        return connectionFailed(e);
+    }
+
+    // From here on the server has accepted the login.
+    try {
         // Started only after the attach has succeeded; every query below runs in this transaction.
         m_configTransaction.start();
 
         // An empty list falls back to the user's ACCESO_EMPRESAS flag.
         QStringList companies = companiesOf(upper);
         if (companies.isEmpty()) {
-            QString access;
-            {
-                Query q(m_configTransaction, QStringLiteral("SELECT ACCESO_EMPRESAS FROM USUARIOS\n"
-                                                            "WHERE NOMBRE =:NOM"));
-                q.bind(QStringLiteral("NOM"), upper).execute();
-                access = q.field(QStringLiteral("ACCESO_EMPRESAS")).asString().trimmed();
-            }
-            // "T": the user may open every company.
-            if (access != QStringLiteral("T")) {
+            if (!opensEveryCompany(m_configTransaction, upper)) {
                 // The configuration link is dropped again when the user has no companies and no
                 // general access.
                 disconnectConfig();
@@ -216,9 +266,7 @@
             }
             // Not ordered, unlike the lists that companiesOf returns.
             Query all(m_configTransaction, QStringLiteral("SELECT NOMBRE_CORTO FROM EMPRESAS"));
-            all.execute();
-            for (; !all.eof(); all.next())
-                companies << all.field(QStringLiteral("NOMBRE_CORTO")).asString();
+            companies = shortNames(all);
         }
 
         // A nullopt keeps the company from an earlier run. For example, after DEMO was chosen
@@ -231,15 +279,16 @@
             return {false, {}};
 
         return connectCompany(request);
-    } catch (const DbError &) {
-        // Any other DbError closes both links and reports the generic invalid-login text;
-        // beforeCompanyDetach runs if a company was connected.
+    } catch (const DbError &e) {
+        // Any other DbError closes both links; beforeCompanyDetach runs if a company was
+        // connected.
         disconnectConfig();
         try {
             disconnectCompany();
         } catch (const DbError &) {
+            // The failure that ended the login is the one to report.
         }
-        return refused(LoginMessage::Kind::Error, kInvalidLogin);
+        return loginInterrupted(e);
     }
 }
 
@@ -257,36 +306,26 @@
             "C.EMPRESA_ID) WHERE A.NOMBRE = :NOM ORDER BY NOMBRE_CORTO"));
         q.bind(QStringLiteral("NOM"), userUpper);
     }
-    q.execute();
-    QStringList out;
-    for (; !q.eof(); q.next())
-        out << q.field(QStringLiteral("NOMBRE_CORTO")).asString();
-    return out;
+    return shortNames(q);
 }
 
 // Throws DbError for what is not a connection failure of the company database.
 LoginOutcome LoginService::connectCompany(const LoginRequest &request)
 {
     // Drops the current company, running beforeCompanyDetach, before the session paths are
-    // overwritten.
+    // overwritten. A current company whose link is already gone does not stop the run.
     disconnectCompany();
 
-    const StoredConnection stored = readConnection(request.conexion);
     // Written before the attach, so the paths change even when the attach fails. For company DEMO,
     // ArchivoEmpresa becomes DEMO.fdb and RutaBaseDatos becomes the prefix, the folder and
     // DEMO.fdb joined.
     m_session.ArchivoEmpresa = m_empresa + QStringLiteral(".fdb");
-    m_session.RutaCarpetaDatos = stored.serverPrefix() + stored.dataFolder();
+    m_session.RutaCarpetaDatos = dataFolderOf(request.conexion);
     m_session.RutaBaseDatos = m_session.RutaCarpetaDatos + m_session.ArchivoEmpresa;
 
-    ConnectParams params;
-    params.path = m_session.RutaBaseDatos;
-    params.user = request.usuario;
-    params.password = request.contrasenia;
-    // Every user works in the company database through the host's role, SYSDBA included.
-    params.role = kRole;
-    try {
-        m_company.attach(params);
+    try {
+        // Every user works in the company database through the host's role, SYSDBA included.
+        m_company.attach(paramsFor(request, m_session.RutaBaseDatos, kRole));
     } catch (const DbError &e) {
         return connectionFailed(e);
     }
